When the program runs with --identities, it prints its device lines ahead of the readiness line. The fixture's Connect takes the first line for the readiness line, so it fails and gives a test no session to such a program. Let tests open a HART-IP session in that mode and see which devices were listed. Check that a device described on the command line answers at its listed address with its own tag, and that two default devices answer at theirs. Scripts rely on those lines, so a wrong address there would mislead them. Runs without identity lines should connect as they do today.

Connect calls FirstLine once and expects the result to begin with kReadyPrefix. If it does not, the EXPECT_EQ records a failure and Connect returns a null client. That is right for a program that prints nothing before its readiness line. With --identities, though, the comment above the listing test says that each device is listed before the readiness line, so the first line is a device line and Connect gives up on a program that is healthy.

The consequence is more than an inconvenience. An identity line is there so that a script can start device programs for the devices on the line, and such a script has to trust the manufacturer, type and id it reads. Comparing the text of the line shows that it is formatted as intended, but not that anything answers at the address those fields describe. To check that, a test needs the lines and a session with the same child process, and Connect does not provide both.

Take a device started with mfr=96, type=17, id=4711 and tag=FT-1. Its line is "hartsim: device polling=2 mfr=60 type=11 id=001267 tag=FT-1", with the three numbers in hex. Today Connect reads that line, finds that it does not start with "hartsim: HART-IP on 127.0.0.1:", and returns nullptr. With the change the line goes into a vector, Connect reads the next line, finds the readiness line there and opens the session as before.

I make the vector an optional pointer parameter of Connect that defaults to nullptr. Existing calls compile as they are, and for them the loop is never entered, so a device line in front of the readiness line still fails the expectation. I want to keep that strictness: skipping device lines unconditionally would hide a program that prints them without being asked.

A test could instead call FirstLine itself as many times as it expects devices and then call Connect. That works for a fixed number of devices, but each test would repeat the reading and depend on getting the count right. With the loop in Connect, a test states the count as a plain assertion on the vector's size, and a missing or extra line shows up there. The loop also ends safely when the child dies early: FirstLine then returns an empty string, which does not match the identity prefix, so the usual readiness check reports the failure.

FirstLine's comment says that it returns the first line the program prints. Since Connect now calls it repeatedly, the comment should say that it returns the next line. I leave the name alone, because renaming it would touch calls that have nothing to do with this need.

The tests also have to turn a line into a long address. I put that in a small function, ListedAddress, which uses std::sscanf to read the three hex fields. The first address byte keeps only the low six bits of the manufacturer, and the primary master sets bit 7. For the example, 0x60 & 0x3F is 0x20, and with 0x80 it becomes 0xA0. The type gives 0x11 and the id gives 00 12 67, so the result is A0 11 00 12 67. If any of the three fields cannot be read, the function returns an empty address, and comparing its hex text with the expected one fails with a readable message.

The first test pins down the described device. It expects exactly one listed device, checks the address above, and sends command 13 to it. The reply should carry response code 0 and begin with the packed tag. Packed to six bits per character and padded with spaces to eight characters, FT-1 is 19 4B 71 82 08 20. Checking the tag matters because it shows that the device which answers is the one whose line was read, not merely that something replied.

The second test starts two default devices. DeviceAddress in the byte helpers already states where they answer: device n, counted from zero, has id n + 1, which for a primary master gives A0 11 00 00 01 and A0 11 00 00 02. The test compares each listed address with that independent statement and then asks each device for command 13. I check only the response code there, because the default tags are not something this test should fix. Two devices also make the loop in Connect run more than once.

Both tests end with child.Stop() and expect 0, so they also cover a clean end on SIGTERM after a session in this mode. The only new include is <cstdio>, for std::sscanf. The program itself needs no change, since the gap lies in what the fixture can read and therefore in what the tests can ask.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 
 constexpr int kStartLimitMs = 10000;  // real time; only a failing start waits this long
 const std::string kReadyPrefix = "hartsim: HART-IP on 127.0.0.1:";
+const std::string kIdentityPrefix = "hartsim: device ";
+
+// The long address at which a primary master reaches the device of an identity line, empty when
+// the line does not give it: "mfr=60 type=11 id=001267" is A0 11 00 12 67.
+Bytes ListedAddress(const std::string& identity) {
+    unsigned mfr = 0;
+    unsigned type = 0;
+    unsigned id = 0;
+    if (std::sscanf(identity.c_str(), "hartsim: device polling=%*u mfr=%x type=%x id=%x", &mfr,
+                    &type, &id) != 3) {
+        return {};
+    }
+    return {static_cast<std::uint8_t>(0x80 | (mfr & 0x3F)), static_cast<std::uint8_t>(type),
+            static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+            static_cast<std::uint8_t>(id)};
+}
 
 // The program with its standard output on a pipe; ended with SIGTERM and reaped on
 // destruction.
@@ -71,7 +88,7 @@
         }
     }
 
-    // The first line the program prints, "" when none comes in time.
+    // The next line the program prints, from its first one on; "" when none comes in time.
     std::string FirstLine() {
         std::string line;
         char c = 0;
@@ -104,9 +121,15 @@
 
 class HartsimProgramTest : public ::testing::Test {
 protected:
-    // Starts the program, reads its port from the readiness line and opens a session.
-    std::unique_ptr<UdpClient> Connect(Child& child) {
-        const std::string ready = child.FirstLine();
+    // Starts the program, reads its port from the readiness line and opens a session. Identity
+    // lines before the readiness line go to `identities`; without it they are a failure.
+    std::unique_ptr<UdpClient> Connect(Child& child,
+                                       std::vector<std::string>* identities = nullptr) {
+        std::string ready = child.FirstLine();
+        while (identities != nullptr && ready.rfind(kIdentityPrefix, 0) == 0) {
+            identities->push_back(ready);
+            ready = child.FirstLine();
+        }
         EXPECT_EQ(ready.rfind(kReadyPrefix, 0), 0u) << ready;
         if (ready.rfind(kReadyPrefix, 0) != 0) {
             return nullptr;
@@ -206,6 +229,40 @@
     reply = Ask(*client, LongRequest(pallas, 84, Hex("00 01"), 0));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(ToHex(reply->data).substr(0, 32), "00 01 00 01 00 65 65 CA 00 B2 01");
+    EXPECT_EQ(child.Stop(), 0);
+}
+
+// What --identities lists is where the devices answer: a script takes the address from there.
+TEST_F(HartsimProgramTest, AnswersAtTheListedAddressWithTheListedTag) {
+    Child child({"--hartip", "0", "--identities", "--device",
+                 "polling=2,mfr=96,type=17,id=4711,tag=FT-1"});
+    std::vector<std::string> identities;
+    auto client = Connect(child, &identities);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(identities.size(), 1u);
+    const Bytes address = ListedAddress(identities[0]);
+    ASSERT_EQ(ToHex(address), "A0 11 00 12 67") << identities[0];
+    const auto reply = Ask(*client, LongRequest(address, 13, {}, 0));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->responseCode, 0);
+    EXPECT_EQ(ToHex(reply->data).substr(0, 17), "19 4B 71 82 08 20") << "FT-1 packed";
+    EXPECT_EQ(child.Stop(), 0);
+}
+
+TEST_F(HartsimProgramTest, ListsDefaultDevicesAtTheAddressesTheyAnswerAt) {
+    Child child({"--hartip", "0", "--identities", "--devices", "2"});
+    std::vector<std::string> identities;
+    auto client = Connect(child, &identities);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(identities.size(), 2u);
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        const Bytes address = ListedAddress(identities[i]);
+        ASSERT_EQ(ToHex(address), ToHex(test::DeviceAddress(static_cast<std::uint8_t>(i + 1))))
+            << identities[i];
+        const auto reply = Ask(*client, LongRequest(address, 13, {}, 0));
+        ASSERT_TRUE(reply.has_value()) << identities[i];
+        EXPECT_EQ(reply->responseCode, 0) << identities[i];
+    }
     EXPECT_EQ(child.Stop(), 0);
 }
 
